The drawing benchmarks cannot show what the display list itself costs. They run only with the full pool, where the live particles far outnumber the entries of one list. The run that goes through the lists therefore draws a fraction of what the direct run draws, yet reports the same particle count. Please add drawing runs at a load that one list is sure to hold, for the direct draw, the draw through the lists and the single-call baseline. The runs through the lists should also report how many particles were filed. Existing benchmark names and loads must stay.

The file times the drawing of particles in three ways: at once as each work is queued, through the display lists with a sort, and as one call that draws quads from memory. The natural question for the first two is what filing and sorting add to the draw. The present lines cannot answer it, because the two runs do not draw the same amount.

The cause is the load. `Fill` always starts `EFFECT_WORKS` sprays, which is 384, and each work has room for `EFFECT_PARTICLES`, which is 128. A display list holds `DISP_LIST_ENTRIES`, which is 1024, and its adders drop whatever comes after that. The comment above the list benchmark already admits that the rest of a full list is not drawn. If each spray has about 100 particles alive, the pool holds about 38400, and a single list takes 1024 of them, which is under three percent.

The reported figures hide this. `BM_DrawEffectsThroughDispList` sets its `particles` counter from `g_ParticleCount`, the same global that the direct draw probably reports too. Read side by side, the list run can look faster than drawing at once, although it has only skipped most of the work. I want a load at which both paths handle the same particles, and a counter that exposes the difference at the full load.

For the load, I derive the number of sprays from the two capacities instead of picking one by hand. `DISP_LIST_ENTRIES / EFFECT_PARTICLES` is 1024 / 128, so 8 sprays. Even if all 128 particles of each were alive and went to the same list, that makes exactly 1024 and nothing is dropped. Ten sprays of about 100 would usually fit too, but that rests on the spray's settings, whereas the quotient holds for any effect and follows the constants if they change.

Google Benchmark offers `Arg` for this kind of variation, but it appends the argument to the benchmark's name, so `BM_DrawEffects` would become `BM_DrawEffects/384`. Anyone who filters on exact names or compares saved results would lose the match. I prefer to move each body into a function that takes the number of works and to keep the existing names as thin wrappers that pass `EFFECT_WORKS`. Three further wrappers pass the small load, and both loads then share one measuring loop that cannot drift apart.

`Fill` needs the count as a parameter. With a default of `EFFECT_WORKS`, a call that passes nothing still fills the whole pool, so the update benchmarks need no attention. It still ends all effects and reseeds the generator with 1 before it starts anything, so the three small runs should begin with the same sprays, whatever ran before them.

Placement is the less obvious part. Today spray `i` stands at x = (i % 24) * 2 - 24, so the first 8 sprays would stand at x = -24 to -10, all on the left side of the front row at z = -16. The eye is at (0, 15, -40) and probably looks at the origin, so the outer ones would probably fall outside the view and could be culled. A small run that draws little would be as misleading as the present one.

I therefore let the row width be the smaller of the work count and 24, and use it both for the wrap and for the shift to the left. With 384 works the width is 24, so spray 0 stays at (-24, 0, -16) and spray 383 stays at (22, 0, 14), exactly where the present formula puts them. With 8 works the width is 8, and the sprays stand at x = -8 to 6 in one row at z = -16, in front of the camera.

For the counter, I sum `m_nCount` over `g_DispObjList` in each frame, just before each list is sorted and drawn. The sum restarts at zero every frame, so the value left after the loop belongs to the last frame and does not grow with the iteration count. Reading it inside the loop costs one addition for each of the ten lists, which is negligible next to a sort and a draw. Reading it after the loop would come too late to be sure, since I would first have to check whether `Draw` leaves the count alone.

The new counter stands beside `particles` and does not replace it, so output that is already being read keeps its meaning. At the full load, a `particles` of about 38400 beside 1024 filed in one list makes the truncation plain. At the small load the filed count can never be cut by a full list. It may still be a little below `particles` if `DrawEffects` does not queue every live particle, which would have to be checked there.

The baseline gets the small load as well, because a ratio against one call only means something for the same number of quads. Its vertex list is built from the live particles after `Fill`, so it follows the load without further work, and its own counter still comes from `v.size() / 6`. All the new runs keep milliseconds as their unit, so that they can be read against the existing ones.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing names should still appear, the filed count at the small load should stay at or below 1024, and the small direct and list runs should report the same `particles`. Without a device or the sample archives, the new runs should be skipped with the same message as the existing ones. The comment at the top of the file should also mention the second load, since it describes drawing the pool as a whole.

@@ -3,6 +3,9 @@
 // ms over the whole pool, against the baseline in the same run of touching the same particles
 // once (a position step per live particle); and drawing the pool through the device, against
 // one call drawing the same number of quads from memory. Times are the main thread's CPU time.
+// The drawing runs come at two loads: the whole pool, which overfills a display list, and
+// (OneList) only as many works as one list is sure to hold, so that drawing at once and drawing
+// through the lists can be compared.
 #include "core/archive.h"
 #include "core/globals.h"
 #include "core/system.h"
@@ -88,14 +91,16 @@
         D3DXMatrixMultiply(&g_mViewProj, &g_mView, &g_mProjection);
         device = true;
     }
-    // Fills the pool and lets every spray reach its steady state.
-    void Fill() {
+    // Starts this many sprays (the whole pool by default), in rows of up to 24 centred before
+    // the camera, and lets every spray reach its steady state.
+    void Fill(int works = EFFECT_WORKS) {
+        const int columns = works < 24 ? works : 24;
         EndAllEffects();
         SeedRandom(1);
-        for (int i = 0; i < EFFECT_WORKS; ++i) {
+        for (int i = 0; i < works; ++i) {
             EffectHandle h = 0;
-            D3DXVECTOR3 pos(float(i % 24) * 2 - 24, 0, float(i / 24) * 2 - 16), rot(0, 0, 0),
-                one(1, 1, 1);
+            D3DXVECTOR3 pos(float(i % columns * 2 - columns), 0, float(i / columns) * 2 - 16),
+                rot(0, 0, 0), one(1, 1, 1);
             PutEffectAt(&h, nullptr, &pos, nullptr, nullptr, &rot, &one, nullptr, data, nullptr, 0,
                         0, false);
         }
@@ -136,11 +141,14 @@
     st.counters["particles/s"] = benchmark::Counter(particles, benchmark::Counter::kIsRate);
 }
 
+// The sprays that one display list is sure to hold, however many particles each has alive.
+constexpr int LIST_WORKS = DISP_LIST_ENTRIES / EFFECT_PARTICLES;
+
 // Every live particle drawn at once as its work is queued.
-void BM_DrawEffects(benchmark::State& st) {
+void DrawAtOnce(benchmark::State& st, int works) {
     Env& e = E();
     if (!e.device) return st.SkipWithError("no device or no sample archives");
-    e.Fill();
+    e.Fill(works);
     void (*queue)(int, CParticleOne*) = g_pfnQueueEffectParticle;
     g_pfnQueueEffectParticle = nullptr;
     for (auto _ : st) {
@@ -153,12 +161,22 @@
     st.counters["particles"] = double(g_ParticleCount);
 }
 
+void BM_DrawEffects(benchmark::State& st) {
+    DrawAtOnce(st, EFFECT_WORKS);
+}
+
+void BM_DrawEffectsOneList(benchmark::State& st) {
+    DrawAtOnce(st, LIST_WORKS);
+}
+
 // The frame's road: particles filed into their display list, sorted and drawn (a list holds
-// DISP_LIST_ENTRIES, the rest of a full list is not drawn).
-void BM_DrawEffectsThroughDispList(benchmark::State& st) {
+// DISP_LIST_ENTRIES, the rest of a full list is not drawn). The counter "listed" is the number
+// of particles filed in the last frame.
+void DrawThroughDispList(benchmark::State& st, int works) {
     Env& e = E();
     if (!e.device) return st.SkipWithError("no device or no sample archives");
-    e.Fill();
+    e.Fill(works);
+    int listed = 0;
     D3DXVECTOR3 eye(0, 15, -40);
     SetDispEye(&eye);
     for (auto _ : st) {
@@ -166,7 +184,9 @@
         e.dev->BeginScene();
         ClearAllDispObjLists();
         DrawEffects(false);
+        listed = 0;
         for (CDispObjList& l : g_DispObjList) {
+            listed += l.m_nCount;
             l.Sort();
             l.Draw();
         }
@@ -174,12 +194,21 @@
     }
     ClearAllDispObjLists();
     st.counters["particles"] = double(g_ParticleCount);
-}
-
-void BM_DrawEffectsBaselineOneCall(benchmark::State& st) {
+    st.counters["listed"] = double(listed);
+}
+
+void BM_DrawEffectsThroughDispList(benchmark::State& st) {
+    DrawThroughDispList(st, EFFECT_WORKS);
+}
+
+void BM_DrawEffectsOneListThroughDispList(benchmark::State& st) {
+    DrawThroughDispList(st, LIST_WORKS);
+}
+
+void DrawOneCall(benchmark::State& st, int works) {
     Env& e = E();
     if (!e.device) return st.SkipWithError("no device or no sample archives");
-    e.Fill();
+    e.Fill(works);
     // Every live particle as two triangles of world-space vertices, one list, one call.
     std::vector<SShapeVertex> v;
     for (CBattleEffect& w : g_BattleEffect)
@@ -208,6 +237,14 @@
     st.counters["particles"] = double(v.size() / 6);
 }
 
+void BM_DrawEffectsBaselineOneCall(benchmark::State& st) {
+    DrawOneCall(st, EFFECT_WORKS);
+}
+
+void BM_DrawEffectsOneListBaselineOneCall(benchmark::State& st) {
+    DrawOneCall(st, LIST_WORKS);
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateEffects)->Unit(benchmark::kMillisecond);
@@ -215,4 +252,7 @@
 BENCHMARK(BM_DrawEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawEffectsThroughDispList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawEffectsBaselineOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEffectsOneList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEffectsOneListThroughDispList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEffectsOneListBaselineOneCall)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
